When a test waits for kelmtool to finish and kelmtool hangs, the wait has no end. The whole test program then stands still, with no hint of which command hung or what it had printed.

Finishing a run should be bounded, at about five minutes. A kelmtool that is still running by then should be killed, and the test should fail with its command line and the end of both captured streams. The returned run should still carry the captured text and the exit code of the kill. Time spent in the whileRunning callback must not count, and runs that end in time keep their results.

Finish waits for kelmtool in two places, and neither has a limit. With a whileRunning callback it calls ReadWhileRunning, which sits in a blocking read until every write end of the standard error pipe is closed. After that, or straight away when there is no callback, it calls waitpid with options 0 and repeats the call only on EINTR. Both waits rely on kelmtool exiting by itself.

That is a weak assumption for a harness whose job is to run a program that may be wrong. A kelmtool that waits on a lock, ignores a signal or loops in a retry makes Finish wait forever. No assertion fails, because none is reached. Whatever supervises the test program may stop it eventually, but it cannot say which kelmtool command was stuck, and the captured output is lost with the process.

The cases where this matters are ordinary ones here. I know that tests send SIGINT to a running monitor, hold a board with one process while others are refused, and finish several processes side by side. A regression in signal handling or locking is most likely to show up as a hang, so a hang should be reported as clearly as a wrong exit code.

I want one deadline that covers both waits of a Finish call. A separate limit for each wait would let a process that closes standard error late take nearly twice the time, and it would put the kill and the report in two places. A small Watchdog object in the anonymous namespace can hold the pid, the deadline and whether it has killed the process. It lives only inside Finish, so the ToolProcess class needs no new member and its declaration stays as it is.

For the pipe, poll in front of read is the natural tool, because it takes a timeout and also wakes up at end of file. The expiry check has to come at the top of each pass and not only when poll returns 0. A kelmtool that writes to standard error without pause always leaves data ready, so poll would never time out and the deadline would never be looked at.

For the exit itself, the portable choice is waitpid with WNOHANG and a short sleep between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test program, which also contains threads and GoogleTest. A pidfd would avoid the sleep, but it depends on newer kernel and glibc support. With a pause of 1000 microseconds, noticing the exit costs about a millisecond at most, which is small next to starting a process.

The callback needs care. whileRunning is called from inside ReadWhileRunning, and it may itself run other kelmtool processes, each with its own limit. If the outer deadline kept running during the callback, a slow or hung inner run could use up the outer run's time, and a healthy outer process would be blamed. So the watchdog restarts with the full limit once whileRunning returns.

There is a related corner after a kill. The pipe may still hold unread text with the first newline in it, and today's condition would then call whileRunning although kelmtool is already dead. I make the call conditional on the watchdog not having killed the process. The run has failed at that point anyway, and a callback that expects the board to be in use would only add misleading failures.

The watchdog is created after the disturbance signal has been sent, so afterMs does not eat into the limit. SIGKILL cannot be caught, so after it the waits can safely be unlimited again: poll gets -1 as its timeout and waitpid gets 0 as its options. The text already in the pipe is still read up to end of file, and the process is still reaped, so no zombie is left behind.

The report must be useful without a second run. The arguments are not kept in any member that Finish uses, but the kernel has them in /proc under the pid. They have to be read before the kill, since a dead process shows an empty command line there. The pid cannot have been reused, because the process has not been reaped yet. If the file yields nothing, the message says that the command is unknown.

The failure is added after both streams are collected, so it can show the end of each. I cap that at 2000 bytes per stream, because a --trace run prints a line per report and the last lines are the ones that tell where it stopped. The complete text still goes back in ToolRun, so a test that inspects run.out or run.err sees everything that was captured.

Take a kelmtool that prints one line to standard output and then sleeps forever, without a callback. Today waitpid never returns and Finish never yields a ToolRun. With the limit, WaitForExit finds the deadline passed after 300 seconds, kills the process and gets a status that says it died of signal 9. Then exitCode is 128 + 9, which is 137, run.out holds the printed line, and the test fails with the command and that line.

Now take a healthy run under whileRunning that writes a trace line and later exits with status 0. Poll reports the data, read appends it, the newline triggers the callback once, and the following passes read up to end of file. WaitForExit then returns the exit status and exitCode is 0, exactly as now. A process that dies of SIGINT still gives 130, since that mapping does not change.

The value of 300 seconds is a judgement. It should be far above any legitimate run, even under a sanitizer or with a slowed simulated board, but the slowest tests still have to be checked against it. A check of the new behaviour should pin down exit code 137, the retained output and the command line in the failure text, once for a silent process and once for one that floods standard error. Waiting out the full limit makes that too slow for the regular suite, so it is better done by hand with a shorter limit.

@@ -2,6 +2,7 @@
 #include "tool/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,71 @@
     "KELMTOOL_SIM_SIGNAL=", "KELMTOOL_SIM_REPORT_MS=",  "KELM_SEED=",
     "KELMTOOL_SIM=",        "KELMTOOL_SERIAL="};
 constexpr size_t kReadChunk = 65536;
+// How long Finish waits before it takes kelmtool as hung: meant to be far above what any run needs.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at whether kelmtool has exited.
+constexpr useconds_t kExitPauseUs = 1000;
+// How much of the end of each captured stream the report of a hung run shows.
+constexpr size_t kTailShown = 2000;
+
+// The words a running process was started with, blank-separated. The kernel ends each word with a
+// zero byte, and has none left to show once the process is dead.
+std::string CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(command unknown)";
+    text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+std::string Tail(const std::string& text) {
+    return text.size() <= kTailShown ? text : "..." + text.substr(text.size() - kTailShown);
+}
+
+// The limit on one Finish: kills a kelmtool that outlives it, so that a hang fails its test
+// instead of stopping the whole test program.
+class Watchdog {
+  public:
+    explicit Watchdog(pid_t pid) : pid_(pid) { Restart(); }
+
+    // Gives the full limit again, from now.
+    void Restart() { deadline_ = std::chrono::steady_clock::now() + kRunLimit; }
+
+    // The time left as poll takes it: 0 once the limit has passed, and -1, no limit, after the
+    // kill, since a killed process is sure to end.
+    int LeftMs() const {
+        if (killed_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // To be called only while pid is not reaped yet, so that it cannot name another process.
+    void KillIfExpired() {
+        if (killed_ || std::chrono::steady_clock::now() < deadline_) return;
+        command_ = CommandLine(pid_);
+        killed_ = true;
+        static_cast<void>(kill(pid_, SIGKILL));
+    }
+
+    bool Killed() const { return killed_; }
+
+    // Fails the test if the process had to be killed; run holds what it had printed.
+    void Report(const ToolRun& run) const {
+        if (!killed_) return;
+        ADD_FAILURE() << "killed, as it did not end within " << kRunLimit.count()
+                      << " s: " << command_ << "\nend of standard output:\n"
+                      << Tail(run.out) << "\nend of standard error:\n"
+                      << Tail(run.err);
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false;
+    std::string command_;
+};
 
 // Reads a memfd capture back whole. kelmtool wrote through the same open file, which leaves the
 // offset at the end, so it is rewound first; if that fails the text is a marker, never a partial
@@ -48,20 +116,28 @@
 }
 
 // Standard error through the pipe's read end, with whileRunning called at its first line end.
-std::string ReadWhileRunning(int fd, const std::function<void()>& whileRunning) {
+std::string ReadWhileRunning(int fd, const std::function<void()>& whileRunning,
+                             Watchdog& watchdog) {
     // read returns 0 only once every write end is closed, which is when kelmtool has exited.
     // whileRunning runs once, after the first newline arrives; if standard error never holds a
-    // newline, it is never called.
+    // newline, or the watchdog has killed kelmtool before, it is never called.
     std::string text;
     char buffer[kReadChunk];
     for (bool called = false;;) {
+        // Looked at on every pass: a kelmtool that writes without pause never lets poll time out.
+        watchdog.KillIfExpired();
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, watchdog.LeftMs());
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
-        if (!called && text.find('\n') != std::string::npos) {
+        if (!called && !watchdog.Killed() && text.find('\n') != std::string::npos) {
             called = true;
             whileRunning();
+            // The callback's own time, perhaps that of other runs, is not kelmtool's.
+            watchdog.Restart();
         }
     }
     return text;
@@ -72,6 +148,20 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reaps pid and returns its wait status. waitpid is asked before the watchdog, so a process that
+// has already ended is not taken for a hung one here.
+int WaitForExit(pid_t pid, Watchdog& watchdog) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, watchdog.Killed() ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0) {
+            watchdog.KillIfExpired();
+            usleep(kExitPauseUs);
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +263,8 @@
 
 // The pipe must be read to its end before waitpid: otherwise kelmtool blocks on the full one-page
 // pipe and never exits. A signal death maps to 128 plus the signal, for example SIGINT gives 130.
+// A kelmtool that outlives kRunLimit is killed, which gives 137, and fails the test; what it had
+// printed is still returned.
 ToolRun ToolProcess::Finish() {
     ToolRun run;
     if (pid_ <= 0) return run;
@@ -180,15 +272,18 @@
         usleep(static_cast<useconds_t>(disturbance_.afterMs) * 1000);
         EXPECT_EQ(kill(pid_, disturbance_.signal), 0);
     }
-    if (errPipe_ >= 0) run.err = ReadWhileRunning(errPipe_, disturbance_.whileRunning);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Started only now, so that the wait before the signal does not count.
+    Watchdog watchdog(pid_);
+    if (errPipe_ >= 0) {
+        run.err = ReadWhileRunning(errPipe_, disturbance_.whileRunning, watchdog);
+    }
+    const int status = WaitForExit(pid_, watchdog);
     pid_ = -1;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (out_ >= 0) run.out = Drain(out_);
     // When standard error was piped, err_ is -1 and the text read from the pipe is kept.
     if (err_ >= 0) run.err = Drain(err_);
+    watchdog.Report(run);
     return run;
 }
 
